A SELECT with TOP that starts a UNION chain can return too few rows. The first query stops reading once it has TOP rows, even though a UNION without ALL later in the chain removes duplicates from those rows. TOP should count rows of the finished chain, so distinct rows that exist are not missed. Chains joined purely by UNION ALL should still stop early.

TopStopsLoop decides whether the row loop may end once TOP rows are there. It checks that the query has a TOP, that there is no ORDER BY, and that the shape is neither Grouped nor Distinct. Its comment gives the rule as nothing reordering or collapsing rows, but the function never looks at UnionNext or UnionAll. A UNION without ALL collapses rows just as DISTINCT does, only later, after the members' rows have been added. For the master of a chain, FillResult's comment says that TOP waits for the whole chain, so stopping the master's loop early applies TOP too soon.

Take SELECT TOP 2 a FROM t UNION SELECT a FROM u, where t yields 1, 1, 2 and u yields 1. Under the present condition TopStopsLoop returns true, and the master contributes only 1, 1. With the row from u and the duplicates removed, a single row, 1, is left, although 2 also belongs to the result. With the chain taken into account, TopStopsLoop returns false and the master contributes 1, 1, 2. The duplicates then reduce to 1 and 2, and the cut to TOP keeps both. If the same query uses UNION ALL, the loop still stops after 1, 1, and that is correct, because nothing removes rows afterwards and the first two rows of the chain are already known.

The simplest remedy would be to refuse the early stop for any query with a UnionNext, but that is too broad in two ways. It would make pure UNION ALL chains read the whole first source for no gain. It would also affect a later member, which has InUnionChain set: FillResult shapes such a member as one block of rows, so its TOP is its own and a UNION further along has no bearing on it. I therefore walk the links only for the master, and one link without UnionAll is enough to rule out the early stop. Its place in the chain does not matter: in A UNION ALL B UNION C the last link still removes duplicates from the rows of A.

The test for being the master already exists in FillResult in negated form, as UnionNext being null or InUnionChain being set. Both decisions must agree on which query owns the chain's TOP, so I give that condition a name and use it in both places. FillResult takes the same branch as before for each combination of the two fields. Its comment about TOP also needs a clarification, since the loop may legitimately have stopped at TOP in a chain of UNION ALL.

The cost is that TOP with a duplicate-removing chain now reads the first source further, which a correct answer requires. A test should pin the example above with both rows returned, a three-member chain whose only plain UNION is the last link, and a UNION ALL chain that still returns its first TOP rows, duplicates included. A member with its own TOP, if the parser accepts one, is probably worth a case too.

@@ -128,10 +128,28 @@
   return copied;
 }
 
-// Whether TOP may stop the row loop: nothing reorders or collapses rows.
+// Whether the query is the master of a UNION chain: its TOP and ORDER BY
+// are the whole chain's, while a later member's are its own.
+bool HeadsUnionChain(const TDataQuery& query) {
+  return query.UnionNext != nullptr && !query.InUnionChain;
+}
+
+// Whether a UNION without ALL joins any two members of the chain that
+// `master` heads: it removes duplicates from the rows of all before it.
+bool ChainRemovesDuplicates(const TDataQuery& master) {
+  for (const TDataQuery* link = &master; link->UnionNext != nullptr; link = link->UnionNext) {
+    if (!link->UnionAll) return true;
+  }
+  return false;
+}
+
+// Whether TOP may stop the row loop: nothing reorders or collapses rows,
+// neither the query's own clauses nor a UNION of the chain it heads.
 bool TopStopsLoop(const TPreparedQuery& prepared) {
+  const TDataQuery& query = *prepared.Query;
   const TResultShape& shape = prepared.Shape;
-  return prepared.Query->Top >= 0 && shape.OrderBy.empty() && !shape.Grouped && !shape.Distinct;
+  if (query.Top < 0 || !shape.OrderBy.empty() || shape.Grouped || shape.Distinct) return false;
+  return !HeadsUnionChain(query) || !ChainRemovesDuplicates(query);
 }
 
 }  // namespace
@@ -168,12 +186,13 @@
   TResultShape shape = prepared.Shape;
   shape.Having = MakeHavingTest(prepared, result);
   // A member of a chain is one block of rows; the master walks the chain.
-  if (query.UnionNext == nullptr || query.InUnionChain) {
+  if (!HeadsUnionChain(query)) {
     ShapeResult(result, shape);
     return;
   }
   // The master's own rows first, collapsed as its clauses say; ordering and
-  // TOP wait for the whole chain.
+  // the cut to TOP wait for the whole chain. The row loop may have stopped at
+  // TOP already, but only where no UNION removes duplicates (TopStopsLoop).
   TResultShape whole;
   whole.OrderBy = std::move(shape.OrderBy);
   whole.OrderByNoCase = shape.OrderByNoCase;
